One import should give one account of what it left out. Today, paths that arrive while an import is probing are imported afterwards as a separate import, and that second pass overwrites the status bar note of the first, so a refused file can disappear from the note. If the user declines the large-import question, files already refused never reach the note. Paths arriving while that question is open start a competing import. The note should appear once, after the queued paths too, and count each refused file once. Videos should still be added and selected as before.

`add_files` does four things in sequence: it rejects files of an unsupported type, asks about a large import, probes the rest and adds what could be read. The tally of refused files lives in two local variables, `reasons` and `rejected`, which exist for one call only. That would be fine if one call were one import, but paths that arrive during the probe are put into `_pending_imports`, and the function calls itself for them at the end.

The order at the end is what causes the trouble. The present code calls `_show_rejections(rejected, reasons)` and then, if the queue has entries, calls `add_files(more)`. The inner call starts with an empty tally and ends with its own `_show_rejections`. A count of 0 there clears and hides the label, so the later pass erases what the earlier one has just said.

A concrete case is a first list of `a.mp4` and `notes.txt`, with `b.mp4` arriving during the probe. Under the present lines the first pass shows a note with a count of 1, and the queued pass for `b.mp4` then calls `_show_rejections` with 0 and hides it. The log keeps its line about `notes.txt`, but the note is gone almost as soon as it appears. With one tally for the whole import, `_show_rejections` runs once, after `b.mp4` has been added, with a count of 1.

The second gap is the declined question. Unsupported files are rejected and logged before `ask_yes_no` is reached, but a No returns straight away without calling `_show_rejections`. With an empty list, 101 videos and one text file, declining leaves the text file in the log only, and the label still shows whatever an earlier import put there. A declined question has to end in the same place as any other outcome, so that the note describes the import that has just ended.

The third gap is the time during which the question is open. `_importing` becomes true only around `_probe_all`, yet a message box runs an event loop as well. A call to `add_files` that comes in at that moment is not queued; it runs a whole import inside the outer one. The outer call has already computed `kept`, and `VideoList::add` appends what it is given, so a video that both calls name can end up listed twice. Holding `_importing` over the question and the probe sends such paths to the queue, and `new_paths` then checks them against the list as it is after the first addition.

I consider keeping the recursion and carrying the tally into it. That needs either another parameter or a member to hold the tally, and both belong to the class declaration, which I want to leave alone. A loop over rounds inside `add_files` fits better: the first round is the given paths, each further round is whatever the queue holds, and the tally is an ordinary local outside the loop. `std::exchange` still empties the queue before a round starts, so paths that arrive later are collected afresh.

Another option is to probe every round first and add all the videos together at the end. I reject it because the first videos would then wait for the queued ones, and the first selected video could differ when the strip sorts by name or length. Adding per round keeps the present behaviour: each round refreshes the strip, writes its own `log_added` line, and selects the front record only if the list was empty before it.

Sharing the tally raises the question of repeated files. An unreadable video is not in the list, so the same path in a queued round is probed and refused a second time. Adding plain counters together would report 2 for one file. I therefore key the tally by path. The same path with the same reason is neither counted nor logged again, which also means that an unsupported file named twice in one call gives one log line and a count of 1, where today it gives two lines and a count of 2.

The reverse can also happen: a file that is still being copied fails in the first round and reads properly in the next. Skipping files that were refused earlier would lose a video that gets in today, so I keep probing them. When the probe succeeds, the path leaves the tally, and a reason that no remaining file has is left out of the note. If a path fails again with a different reason, the new reason replaces the old one and is logged, while the count stays the same.

The reasons themselves keep their present form: each appears once, in the order in which it was first given. Three text files with different paths still give three log lines, a count of 3 and a single reason. I put this bookkeeping into a small class in the unnamed namespace, because it needs nothing from the window. The existing `reject` lambda keeps its job of logging and only asks the tally whether there is anything new to say.

The condition around the question needs care. The present code returns early when `kept` is empty, before `too_many_with` is called. By its declared contract, `too_many_with(0)` on a list that is already longer than `MANY` is true, so a round with nothing new would ask a pointless question if that early return simply went away. The check for a non-empty `kept` therefore has to stay in front of the question. Declining then just empties `kept`, nothing is probed, and the round finishes normally.

For the flag I use `QScopedValueRollback`, so that it is reset on every way out of the block, and I end the block before the records are added. Other parts of the window may read `_importing` while a video is being selected, which I would have to check, and ending the block there means they find it false during the addition, as they do now. The `was_empty` test moves to just before the addition, which is the moment its answer is needed.

`_fresh_probes` keeps its short life. It is filled while a round's records are made, used by `_load_video` through `_select`, and cleared at the end of that round. If a round adds nothing, nothing was stored, so returning before the clear is safe. The comments that speak of the end of the import have to say round instead. Callers such as startup and the window tests hand over a plain list of paths, and nothing changes for them.

A test should queue a readable video from a timer while a list with one text file is being probed, and expect both videos in the list and the note still visible with a count of 1. A second should decline the large-import question with a text file in the list, and expect no videos but a visible note. A third should add a path from inside the question's hook and expect it listed once. A last one should name one unsupported file twice and expect a count of 1.

@@ -1,5 +1,11 @@
 // The video list, the boxes of each video and the feature switch.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +18,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,6 +49,40 @@
     for (const std::string& p : core::list_folder_videos(folder.toStdString())) out << qs(p);
     return out;
 }
+
+// The files one import left out, over all of its rounds: each file once, with its latest reason.
+class ImportReport {
+public:
+    // False when the file is already noted with this reason, so there is nothing new to tell.
+    bool refuse(const std::string& path, const QString& why) {
+        const auto [it, is_new] = _refused.try_emplace(path, why);
+        if (!is_new && it->second == why) return false;
+        it->second = why;
+        if (!_reasons.contains(why)) _reasons << why;
+        return true;
+    }
+
+    // A file refused in an earlier round can be readable in a later one, for example when it was
+    // still being copied. It no longer counts as left out then.
+    void accept(const std::string& path) { _refused.erase(path); }
+
+    int count() const { return static_cast<int>(_refused.size()); }
+
+    // Each reason once, in the order first given, without those that no file has any more.
+    QStringList reasons() const {
+        QStringList out;
+        for (const QString& why : _reasons) {
+            const bool in_use = std::any_of(_refused.begin(), _refused.end(),
+                                            [&](const auto& entry) { return entry.second == why; });
+            if (in_use) out << why;
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, QString> _refused;  // path to reason
+    QStringList _reasons;
+};
 
 }  // namespace
 
@@ -134,62 +175,64 @@
     return batch.take_results();
 }
 
-// Sorts out the unusable paths, asks about large imports, probes the rest and adds what could be
-// read. Paths that arrive during the probe are queued and handled by a further call at the end.
+// An import runs in rounds: the given paths first, then whatever was queued in the meantime. Each
+// round sorts out the unusable paths, asks if it is large, probes the rest and adds what could be
+// read. The note about files left out comes once, after the last round, and covers all of them.
 void MainWindow::add_files(const QStringList& paths) {
     if (_importing) {  // a drop or a dialog reached us during an import
         _pending_imports << paths;
         return;
     }
-    std::vector<std::string> given;
-    given.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& p : paths) given.push_back(p.toStdString());
-    const std::vector<std::string> kept = _videos.new_paths(given);
     // The count is per file, the reasons are not: three text files give three log lines and a
     // count of 3, but a single reason in the note.
-    QStringList reasons;  // why files were not added, each once
-    int rejected = 0;
+    ImportReport report;
     auto reject = [&](const std::string& path, const QString& why) {
+        if (!report.refuse(path, why)) return;
         log(core::tr("log_add_failed", core::platform::utf8(core::platform::fs_path(path).filename()),
                      why));
-        if (!reasons.contains(why)) reasons << why;
-        ++rejected;
     };
-    // Empty paths and videos already in the list are skipped without a word; only files of an
-    // unsupported type count as rejected here.
-    for (const std::string& p : given)
-        if (!p.empty() && !_videos.find(p) && !core::is_supported_video(p))
-            reject(p, core::tr("err_not_video"));
-    if (kept.empty()) {
-        _show_rejections(rejected, reasons);
-        return;
-    }
-    if (_videos.too_many_with(kept.size()) &&
-        !ask_yes_no(this, core::tr("dlg_many_title"),
-                    core::tr("dlg_many_msg", core::VideoList::MANY), /*no_is_default=*/true))
-        return;
-    // Must be read before the new records go in, as it decides below whether a first video has to
-    // be selected.
-    const bool was_empty = _videos.empty();
-
-    _importing = true;
-    const std::vector<std::optional<core::VideoInfo>> infos = _probe_all(kept);
-    _importing = false;
-
-    std::vector<core::VideoRecord> added;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!infos[i]) continue;  // not probed: the import was cancelled
-        const core::VideoInfo& info = *infos[i];
-        if (!info.ok()) {
-            reject(kept[i], info.error.empty() ? QStringLiteral("?") : core::tr_engine(info.error));
-            continue;
+    // The paths a round has to probe; none when it brings no new video or the user declines.
+    const auto choose = [&](const QStringList& round) -> std::vector<std::string> {
+        std::vector<std::string> given;
+        given.reserve(static_cast<std::size_t>(round.size()));
+        for (const QString& p : round) given.push_back(p.toStdString());
+        // Empty paths and videos already in the list are skipped without a word; only files of an
+        // unsupported type count as rejected here.
+        for (const std::string& p : given)
+            if (!p.empty() && !_videos.find(p) && !core::is_supported_video(p))
+                reject(p, core::tr("err_not_video"));
+        std::vector<std::string> kept = _videos.new_paths(given);
+        // A round without new videos never asks, however long the list already is.
+        if (!kept.empty() && _videos.too_many_with(kept.size()) &&
+            !ask_yes_no(this, core::tr("dlg_many_title"),
+                        core::tr("dlg_many_msg", core::VideoList::MANY), /*no_is_default=*/true))
+            kept.clear();
+        return kept;
+    };
+
+    // Adds the videos of a round that could be read; infos[i] belongs to kept[i].
+    const auto add_readable = [&](const std::vector<std::string>& kept,
+                                  const std::vector<std::optional<core::VideoInfo>>& infos) {
+        // Must be read before the new records go in, as it decides below whether a first video
+        // has to be selected.
+        const bool was_empty = _videos.empty();
+
+        std::vector<core::VideoRecord> added;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!infos[i]) continue;  // not probed: the import was cancelled
+            const core::VideoInfo& info = *infos[i];
+            if (!info.ok()) {
+                reject(kept[i],
+                       info.error.empty() ? QStringLiteral("?") : core::tr_engine(info.error));
+                continue;
+            }
+            report.accept(kept[i]);
+            // Kept only until the end of this round, so that _load_video, reached through _select
+            // below, can hand the finished probe to the player.
+            _fresh_probes[kept[i]] = info;
+            added.push_back(core::VideoList::make_record(kept[i], info));
         }
-        // Kept only until the end of this import, so that _load_video, reached through _select
-        // below, can hand the finished probe to the player.
-        _fresh_probes[kept[i]] = info;
-        added.push_back(core::VideoList::make_record(kept[i], info));
-    }
-    if (!added.empty()) {
+        if (added.empty()) return;
         // Counted before the move on the next line, which gives the contents away.
         const int count = static_cast<int>(added.size());
         _videos.add(std::move(added));
@@ -202,19 +245,31 @@
             _select(_videos.records().front().path);
             _update_statusbar();
         }
-    }
-    _fresh_probes.clear();
-    _show_rejections(rejected, reasons);
-    if (!_pending_imports.isEmpty()) {
-        // The queue is emptied before the call, so paths that arrive during the next import are
+        _fresh_probes.clear();
+    };
+
+    QStringList round = paths;
+    do {
+        std::vector<std::string> kept;
+        std::vector<std::optional<core::VideoInfo>> infos;
+        {
+            // The question and the probe both run an event loop. Paths that arrive from there are
+            // queued, so no other import changes the list between choosing and adding.
+            const QScopedValueRollback<bool> importing(_importing, true);
+            kept = choose(round);
+            if (!kept.empty()) infos = _probe_all(kept);
+        }
+        add_readable(kept, infos);
+        // The queue is emptied before the next round, so paths that arrive during that round are
         // collected afresh and these are not imported again.
-        const QStringList more = std::exchange(_pending_imports, {});
-        add_files(more);
-    }
-}
-
-// A count of 0 clears and hides the note of an earlier import. Rejections also open the log, which
-// names each file; nothing here closes it again.
+        round = std::exchange(_pending_imports, {});
+    } while (!round.isEmpty());
+    _show_rejections(report.count(), report.reasons());
+}
+
+// Comes once per import, after its last round, since each call replaces the note before it. A count
+// of 0 clears and hides the note of an earlier import. Rejections also open the log, which names
+// each file; nothing here closes it again.
 void MainWindow::_show_rejections(int count, const QStringList& reasons) {
     _lbl_import_note->setText(count > 0 ? core::tr_count("status_rejected", count, count,
                                                           reasons.join(QStringLiteral("; ")))
@@ -246,8 +301,8 @@
 }
 
 void MainWindow::_load_video(const QString& path) {
-    // Entries exist only while add_files is finishing an import; at other times the player gets
-    // the path alone.
+    // Entries exist only while add_files is finishing a round of an import; at other times the
+    // player gets the path alone.
     if (const auto fresh = _fresh_probes.find(path.toStdString()); fresh != _fresh_probes.end())
         _player->load(path, fresh->second);
     else
